Event-based retention accepts a retention class whose name is empty. Enabling or triggering a clip with such a class stores an empty class item, and the clip's event-based period and class name can then no longer be read. Refuse such a class with a parameter failure that leaves the clip unchanged. Clips may also already hold empty retention items. When such a clip is enabled or triggered, or its event-based period or class name is read, an empty class or period item should count as missing, so that it cannot hide a usable value.

The retention items are plain texts, so an item has three states: missing, present with a value, and present but empty. The event-based retention code treats the last two as the same. A pointer that is not null, or a successful copy, is taken to mean that a class or a period is set. An empty text names no class and gives no number of seconds, so that assumption fails exactly there.

The code can produce the empty state itself. EnableEBRWithClass returns early for a null class, but otherwise copies whatever getName() holds and hands it to enableEBR. KQRetentionClass has a public constructor that takes any name text, so an object with an empty name is easy to build. TriggerEBREventWithClass has the same gap: it passes the name straight to recordTrigger.

Take a class built with the name "" and the interval "3600". Today EnableEBRWithClass calls enableEBR with kEBRClassItem and "", which sets the wait state to enabled and stores an empty class item. When readEBRPeriods runs later, vclass is not null, so it calls intervalOf with "". A name that is not in the pool's list fails there, and an empty name is almost certainly not in it. The interval of 3600 never matters, because only the name is stored.

That outcome is worse than an ordinary bad argument, because the caller probably cannot repair it. An enabled clip most likely refuses to be enabled a second time, and recordTrigger is declared to raise KQEBROverrideException once an event is recorded. The call that causes the damage succeeds, and the failure only appears later, when someone asks for the period or the class name. So the bad name has to be refused up front.

I put that refusal in one helper, storableName, which returns the name as a std::string or throws KQParameterException with the message "The retention class has no name" and the trace of the calling operation. Both operations that take a class use it. With the example class, EnableEBRWithClass now throws before enableEBR is reached, so neither the wait state nor the class item is written, and the clip can still be enabled with a proper class.

In TriggerEBREventWithClass the name check goes before readEventTime. A class without a name then fails without needing the cluster's clock, and recordTrigger and publishTrigger are not reached. A null class keeps its present treatment: it records nothing and publishTrigger still runs. I considered treating an unnamed class like a null one, but then the caller would see a success although no event was recorded, which hides the mistake instead of reporting it.

Checking inside enableEBR or recordTrigger would also be possible, but both are the wrong level. enableEBR receives an item and a value without knowing whether the value is a class name or a period. recordTrigger also serves TriggerEBREvent, which passes the class the clip was enabled with. A refusal there would make a clip that already carries an empty class item impossible to trigger with TriggerEBREvent as it stands, although it may hold a usable period.

Refusing new empty names does nothing for clips that are already stored with one, or that another application wrote. For those I make the readers treat an empty item as missing. A small predicate, hasText, is true only for a pointer that is not null and whose first character is not the terminator. It keeps the rule in one place for enabling, triggering and reading.

TriggerEBREvent shows why this matters. Suppose a clip holds an empty class item and a period item of "3600". At present copyItemValue succeeds for the class, hasClass is true, the period is never read, and the trigger is recorded with the class "". With the new condition hasClass is false, hasPeriod is true, and the trigger is recorded with "3600". If both items are empty, both flags are false and recordTrigger gets two null pointers, which is also what it gets today when both items are missing.

readEBRPeriods needs the same rule for its enabled pair and its triggered pair. For the clip above, the present code fails on the empty class, while the new code falls through to vperiod and sets enabled to 3600. For the triggered pair, an empty class item in the mutable metadata no longer sets hasTriggeredClass, so a period stored beside it is used. Where neither item has a text, the output keeps the 0 or the empty name it was reset to.

I do not want the readers to throw a clearer exception for an empty stored item. A caller who only asks for a period cannot correct the stored document, and the sibling item may hold a perfectly good answer. A class name that is present but unknown is different: it refers to something the pool does not have, so it still fails with the operation's trace.

enableEBR has one more test of the same kind. When a clip has neither a period nor a class of its own, it receives kNoBasicRetention so that no pool default is applied. The test compares with nullptr, so an empty period or class item counts as basic retention and the clip misses that value. With hasText such a clip now gets the period "0". The two calls that follow already overwrite the period item and remove the class item, so no empty text is left behind.

Locking stays as it is. In readEBRPeriods the two getValue calls still happen under mDataMutex, and the texts are copied before the guard is released, so no pointer into the map outlives the lock. Looking up the period even when a class is present costs one extra search in a small map. Callers that pass a named class notice no difference, and the API layer that forwards these calls needs no change.

Tests should cover both refusals: KQParameterException for a class named "", with the clip still not enabled after the first operation and with no event time after the second. They should also set an empty vclass beside a vperiod of 3600 and check that GetEBRPeriod gives 3600 before and after TriggerEBREvent, and that GetEBRClassName gives an empty name. One more case should enable a clip whose basic period item is empty and expect a basic period of 0.

@@ -86,6 +86,26 @@
   return static_cast<long>(KQStringConversion::stringToKQLong(found->getInterval().toStringConst(), 0));
 }
 
+// Whether a retention item carries a value. An item can be present with an empty text, which gives
+// neither a class nor a period, so such an item counts as missing.
+bool hasText(const char* value) {
+  return value != nullptr && value[0] != '\0';
+}
+
+// The name under which a class is stored for event-based retention. A class without a name is a
+// parameter failure with the caller's trace: no lookup could resolve the stored item, and neither
+// the enabling nor the trigger can be repeated with a better class.
+std::string storableName(const KQRetentionClass& retentionClass, const char* trace) {
+  const std::string name = retentionClass.getName().toStringConst();
+  if (name.empty()) {
+    KQParameterException failure(0);
+    failure.SetMessage("%s", "The retention class has no name");
+    failure.addTrace("%s", trace);
+    KQ_THROW_LOGGED(failure);
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- Basic retention ---------------------------------------------------------------------------
@@ -188,8 +208,10 @@
   SetMetaAttribute(kWaitStateItem, kWaitStateEnabled, kStandardSection);
   SetMetaAttribute(item, value, kStandardSection);
   long growth = itemSize(kStandardSection, kWaitStateItem, kWaitStateEnabled) + itemSize(kStandardSection, item, value);
-  if (GetMetaAttribute(kPeriodItem, 0, kStandardSection) == nullptr &&
-      GetMetaAttribute(kClassItem, 0, kStandardSection) == nullptr) {
+  // An empty period or class item is no basic retention either: the period is then overwritten and
+  // the class removed.
+  if (!hasText(GetMetaAttribute(kPeriodItem, 0, kStandardSection)) &&
+      !hasText(GetMetaAttribute(kClassItem, 0, kStandardSection))) {
     SetMetaAttribute(kPeriodItem, kNoBasicRetention, kStandardSection);
     SetMetaAttribute(kClassItem, nullptr, kStandardSection);
     growth += itemSize(kStandardSection, kPeriodItem, kNoBasicRetention);
@@ -232,7 +254,9 @@
   if (retentionClass == nullptr) {
     return;
   }
-  const std::string name = retentionClass->getName().toStringConst();
+  // The name is checked before enableEBR marks the clip, so a class without a name changes nothing
+  // and the clip can still be enabled with another one.
+  const std::string name = storableName(*retentionClass, kTrace);
   enableEBR(kEBRClassItem, name.c_str());
 }
 
@@ -315,10 +339,14 @@
   const std::string eventTime = readEventTime("KQClipTree::TriggerEBREvent(-)");
   KQStringBuffer enabledClass;
   KQStringBuffer enabledPeriod;
-  const bool hasClass = copyItemValue(kStandardSection, kEBRClassItem, enabledClass);
+  // A stored item with an empty text counts as missing, so an empty class is never recorded as the
+  // triggered class and does not hide the enabled period.
+  const bool hasClass =
+      copyItemValue(kStandardSection, kEBRClassItem, enabledClass) && hasText(enabledClass.toStringConst());
   // The period is read only when there is no class, so a clip enabled with both is triggered with
   // its class.
-  const bool hasPeriod = !hasClass && copyItemValue(kStandardSection, kEBRPeriodItem, enabledPeriod);
+  const bool hasPeriod = !hasClass && copyItemValue(kStandardSection, kEBRPeriodItem, enabledPeriod) &&
+                         hasText(enabledPeriod.toStringConst());
   recordTrigger(eventTime, hasClass ? enabledClass.toStringConst() : nullptr,
                 hasPeriod ? enabledPeriod.toStringConst() : nullptr, "KQClipTree::TriggerEBREvent(-)");
   publishTrigger();
@@ -366,8 +394,11 @@
   }
   // A null class records no trigger, but publishTrigger still runs and sets the modified flag.
   if (retentionClass != nullptr) {
+    // The name is checked before the clock is read, so a class without a name needs no cluster time
+    // and leaves the clip untriggered.
+    const std::string name = storableName(*retentionClass, kTrace);
     const std::string eventTime = readEventTime(kTrace);
-    recordTrigger(eventTime, retentionClass->getName().toStringConst(), nullptr, kTrace);
+    recordTrigger(eventTime, name.c_str(), nullptr, kTrace);
   }
   publishTrigger();
 }
@@ -387,20 +418,24 @@
     StCriticalSection guard(&mDataMutex);
     // Only the mutable metadata is read under the lock; the class lookups below go to the pool
     // after it is released.
-    if (const char* value = mCurrentMutableMetadata.getValue(kTriggeredClassItem)) {
-      triggeredClass = value;
+    const char* className = mCurrentMutableMetadata.getValue(kTriggeredClassItem);
+    const char* periodText = mCurrentMutableMetadata.getValue(kTriggeredPeriodItem);
+    // An empty item counts as missing, so an empty class does not hide a period stored beside it.
+    if (hasText(className)) {
+      triggeredClass = className;
       hasTriggeredClass = true;
-    } else if (const char* text = mCurrentMutableMetadata.getValue(kTriggeredPeriodItem)) {
-      period = text;
+    } else if (hasText(periodText)) {
+      period = periodText;
     }
   }
   try {
-    // In both pairs a class wins over a period, and a class name that is not in the pool's list
-    // fails with the operation named in the trace.
-    if (vclass != nullptr) {
+    // In both pairs a class with a name wins over a period, and a class name that is not in the
+    // pool's list fails with the operation named in the trace. Empty items are passed over, which
+    // leaves 0 and an empty name when the pair holds nothing else.
+    if (hasText(vclass)) {
       enabledClass = vclass;
       enabled = intervalOf(*GetPool(), enabledClass.c_str());
-    } else if (vperiod != nullptr) {
+    } else if (hasText(vperiod)) {
       enabled = static_cast<long>(KQStringConversion::stringToKQLong(vperiod, 0));
     }
   } catch (KQException& e) {
